The multicast reception test sends one frame shape: a 3000-byte payload split over three datagrams, the last one short. It stops as soon as that frame arrives. A frame that fits in one datagram, a frame that exactly fills its datagrams, and frames that follow one another directly are never checked, although a receiver can easily get those boundaries wrong. Please cover these three situations as well. When several frames are sent, the test should pass only if each of them arrives intact and no broken frame is delivered. The existing split-frame check must stay.

The present check builds one payload of 3000 bytes in g_expect, puts the data header in front of it, and sends the result at fixed offsets: 1460 bytes, 1460 bytes and 96 bytes. With the 16-byte header the frame is 3016 bytes long, so those three sends cover it exactly. The round loop ends once g_good is above zero, so a successful run stops after the first good frame.

This leaves some boundaries of frame assembly untested. The first datagram of this frame never holds the whole frame, so a receiver that checks for completeness only when it takes in a continuation would still pass. The last datagram is always short, so a receiver that treats a short datagram as the end of a frame would pass too. And since the loop ends at the first good frame, nothing requires a second frame to be assembled correctly after a completed one.

Changing the number 3000 is not enough to reach these cases. With a 400-byte payload the frame is 416 bytes, yet the present code would still send 1460 bytes from offset 0 and then read from offset 1460, far beyond the string. The sending has to follow the length of the frame. I therefore cut each frame with substr in steps of kDatagramSize, because substr already shortens the last piece to what is left.

For the existing case this gives the same datagrams as today. A 3016-byte frame is cut at offsets 0, 1460 and 2920, with lengths 1460, 1460 and 96. The 416-byte frame goes out as one datagram. A payload of 1444 bytes makes a frame of exactly 1460 bytes and also one datagram, while 2904 bytes make a frame of 2920 bytes and two full datagrams. In those last two cases the loop stops when the offset reaches the frame size, so no empty datagram follows.

Once a run sends several frames, the callback must know which one it has received. The timestamp is the natural key: the present check already requires it to be 40, and the callback gets it with the frame. The first frame keeps 40 and the following ones get 80 and 120. g_expect becomes a map from timestamp to payload, so the callback looks up the expected bytes and then compares size, content and frame kind as before. A frame with an unknown timestamp counts in g_frames but not in g_good, which is how a wrong timestamp is treated today.

A count of good frames cannot show that every frame arrived. In a run of three frames, the first one may be lost because the group membership has not taken hold, and the next round sends all three again, so g_good can reach three while one frame is still missing. I record the timestamps of good frames in a set and compare its size with that of g_expect. A repeated frame does not enlarge the set. Both g_arrived and g_good change under g_mutex, and the wait predicate runs with the same mutex held.

The result of wait_for now goes into done, which ends the loop and later decides whether the child returns 6. For the three-frame case, the present condition would stop as soon as any one good frame was seen, while the new one waits for all three. There is a small difference in timing: a frame that turns up after the last 100 ms wait of the twentieth round now counts as missing, where the present code reads g_good again after stopping the stream. That is stricter, and twenty rounds leave ample time on loopback.

Exit code 7 keeps its meaning. After all frames have arrived, g_frames must still equal g_good, so one additional broken frame fails the run even if the good ones came through. Suppose the receiver left bytes of the 3000-byte frame in front of the 400-byte one. The delivered size or content would not match, and the child would return 6 if the right frame never came, or 7 if it came along with the broken one.

The payload bytes should differ between frames of one run; otherwise two 3000-byte frames would look alike and stale data could pass unnoticed. I add the index of the frame to the present i * 13 pattern. The first payload then has the same bytes as today, and the third differs from it in every byte.

The cut frame at the start of each round stays, followed by the noise datagram. It takes the first 100 bytes of the first frame, so that frame must be clearly longer than 105 bytes, or the piece might count as complete. The shortest first frame in the planned cases is 416 bytes, which is safe, and I state the requirement in a comment.

Each case runs in its own child process, which starts with empty globals and its own network namespace, so a fixed port causes no conflict between cases. I move the parent's side into a helper that takes the payload sizes, and the existing test calls it with 3000 under its present name. Parameterized tests would also work, but they would change that name and say less about what each case is for. The permission skip works from a void helper, because the helper returns and the test has nothing left to do.

I keep to video key frames, since the existing check shows that these are delivered in this setup. Audio frames would be interesting, but whether the receiver hands them on before any video arrives still has to be checked, so I leave them out. The tests should pin down four things: the split frame as before, a frame in a single datagram, frames that fill one and two datagrams exactly, and a long, a short and a long frame in direct succession.

@@ -12,9 +12,12 @@
 #include <condition_variable>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camera/stream/pellium.h"
 #include "camera/stream/wire/datahead.h"
@@ -23,22 +26,29 @@
 
 std::atomic<int> g_frames{0};
 std::atomic<int> g_good{0};
-std::string g_expect;
+std::map<uint32_t, std::string> g_expect;  // the payloads sent, by frame timestamp
+std::set<uint32_t> g_arrived;              // timestamps of the good frames, under g_mutex
 std::mutex g_mutex;
 std::condition_variable g_cv;
 
 void OnFrame(avmc_stream*, void*, const avmc_avframe* f) {
   g_frames++;
-  if (f->size == static_cast<int>(g_expect.size()) && memcmp(f->data, g_expect.data(), g_expect.size()) == 0 &&
-      f->timestamp == 40 && f->frame_kind == AVM_FRAME_KEY) {
+  auto want = g_expect.find(f->timestamp);
+  if (want != g_expect.end() && f->size == static_cast<int>(want->second.size()) &&
+      memcmp(f->data, want->second.data(), want->second.size()) == 0 && f->frame_kind == AVM_FRAME_KEY) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_good++;
+    g_arrived.insert(f->timestamp);
     g_cv.notify_all();
   }
 }
 
-// Runs inside the namespace; the exit code tells the parent what happened.
-int RunInNamespace() {
+// The most one datagram carries of a frame, the data header included.
+constexpr size_t kDatagramSize = 1460;
+
+// Runs inside the namespace; the exit code tells the parent what happened. Sends one key
+// frame per payload size, back to back.
+int RunInNamespace(const std::vector<size_t>& payload_sizes) {
   if (std::system("ip link set lo up multicast on && ip route add 224.0.0.0/4 dev lo") != 0) return 3;
   libavms_init(0);
   const char* group = "239.255.42.1";
@@ -53,55 +63,78 @@
   if (libavmc_stream_live_multicast(&s, AVMC_HANDLER_TAMH, &p) != 0) return 4;
   if (libavmc_stream_start(s) != 0) return 5;  // already running: nothing to ask for
 
-  g_expect.resize(3000);
-  for (size_t i = 0; i < g_expect.size(); ++i) g_expect[i] = static_cast<char>(i * 13);
-  pellium::avm_datahead h;
-  h.timestamp = 40;
-  h.length = 3000;
-  h.media_type = AVM_MEDIA_VIDEO;
-  h.frame_kind = AVM_FRAME_KEY;
-  uint8_t raw[pellium::kDataHeadSize];
-  pellium::avm_datahead_encode(h, raw);
-  std::string frame(reinterpret_cast<char*>(raw), sizeof raw);
-  frame += g_expect;
+  std::vector<std::string> frames;
+  for (size_t size : payload_sizes) {
+    pellium::avm_datahead h;
+    h.timestamp = 40 * static_cast<uint32_t>(frames.size() + 1);
+    h.length = static_cast<uint32_t>(size);
+    h.media_type = AVM_MEDIA_VIDEO;
+    h.frame_kind = AVM_FRAME_KEY;
+    uint8_t raw[pellium::kDataHeadSize];
+    pellium::avm_datahead_encode(h, raw);
+    std::string payload(size, '\0');
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 13 + frames.size());
+    frames.push_back(std::string(reinterpret_cast<char*>(raw), sizeof raw) + payload);
+    g_expect[h.timestamp] = payload;
+  }
 
   int tx = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   inet_pton(AF_INET, group, &to.sin_addr);
-  auto send_part = [&](size_t off, size_t n) {
-    sendto(tx, frame.data() + off, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  auto send_datagram = [&](const std::string& bytes) {
+    sendto(tx, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   };
-  for (int round = 0; round < 20 && g_good.load() == 0; ++round) {
-    send_part(0, 100);  // an incomplete frame, dropped by the next start
-    sendto(tx, "noise", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    send_part(0, 1460);
-    send_part(1460, 1460);
-    send_part(2920, 96);
+  bool done = false;
+  for (int round = 0; round < 20 && !done; ++round) {
+    // An incomplete frame, dropped by the next start; the first frame must be well over
+    // these 105 bytes.
+    send_datagram(frames[0].substr(0, 100));
+    send_datagram("noise");
+    for (const std::string& frame : frames) {
+      for (size_t off = 0; off < frame.size(); off += kDatagramSize) send_datagram(frame.substr(off, kDatagramSize));
+    }
     // A datagram sent before the group membership took hold is lost: send again unless
-    // the frame arrived meanwhile.
+    // every frame arrived meanwhile.
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_cv.wait_for(lock, std::chrono::milliseconds(100), [] { return g_good.load() > 0; });
+    done = g_cv.wait_for(lock, std::chrono::milliseconds(100), [] { return g_arrived.size() == g_expect.size(); });
   }
   close(tx);
   libavmc_stream_stop(s);
-  if (g_good.load() == 0) return 6;
+  if (!done) return 6;
   return g_frames.load() == g_good.load() ? 0 : 7;
+}
+
+void ExpectFramesDelivered(const std::vector<size_t>& payload_sizes) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (unshare(CLONE_NEWNET) != 0) _exit(2);
+    _exit(RunInNamespace(payload_sizes));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no permission to make a network namespace";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3 no multicast route, 4 open, 5 start, 6 a frame missing, 7 a broken frame";
 }
 
 }  // namespace
 
 TEST(Multicast, FrameSplitOverDatagramsIsDeliveredOnceComplete) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (unshare(CLONE_NEWNET) != 0) _exit(2);
-    _exit(RunInNamespace());
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no permission to make a network namespace";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3 no multicast route, 4 open, 5 start, 6 no frame, 7 a broken frame";
+  ExpectFramesDelivered({3000});
 }
+
+TEST(Multicast, FrameInOneDatagramIsDelivered) {
+  ExpectFramesDelivered({400});
+}
+
+// No short datagram marks the end of these: one full datagram, then two.
+TEST(Multicast, FramesFillingTheirDatagramsAreDelivered) {
+  ExpectFramesDelivered({kDatagramSize - pellium::kDataHeadSize, 2 * kDatagramSize - pellium::kDataHeadSize});
+}
+
+TEST(Multicast, FramesBackToBackAreAllDelivered) {
+  ExpectFramesDelivered({3000, 400, 3000});
+}
